Four of the rescue cage tests open with the same setup written out by hand: the cage with the rescue skin, then both characters with their keys, then the level flow. They differ only in where the two characters stand. The order matters and has to be copied correctly each time, and the copies bury what each test is about. The code that builds the cage also repeats itself when it creates and places the cage's child objects. Please state the shared setup and the child placement once each, with every check, step count and position staying as it is.

Four tests start with the same three calls: `MakeCage(0, kRescueSkin)`, `CharactersWithKeys` with two x values, and `Flow()`. The cage's position and skin are the same in all four, and only the characters' positions vary. Those two numbers are what distinguishes one scenario from another, yet they sit in the middle of lines that say nothing specific to the test.

The order of the three calls is not arbitrary. `CharactersWithKeys` runs a few physics steps while the characters pick up their keys, so the cage already exists during those steps. `Flow()` has to come last, because the level flow is meant to be made after everything it looks for. Nothing in the four tests says so, so someone writing a fifth could easily swap two calls and get a confusing failure. One helper can keep the order and also explain it.

The second repetition is inside `MakeCage`. The `skeleton` and `lock` lambdas both create an object under the cage's transform and set its local position, and they differ only in the height, 0.24 for skeletons and 0.85 for locks. What `skeleton` really adds is the `Skeleton2D` component with its data and idle names, while `lock` adds nothing at all beyond the placement.

I introduce a fixture method, `StartRescue(fireX, iceX)`, which makes the same three calls in the same order and returns both the cage and the `GameManager`. Inside `MakeCage` I add a `child` lambda that takes a name, an x offset and a height and returns the placed object. `skeleton` then attaches its component to what `child` returns, and `lock` becomes a single call to it.

For the result I considered storing the cage and the flow as fixture members, as the base fixture does for `fire` and `ice`. However, `MakeCage` has a local variable named `cage`, so a member of that name would be shadowed there. It would also be null in any test that builds a cage without a level flow. A small struct, `RescueLevel`, returned by value avoids both problems. Tests that need both pointers unpack it with a structured binding and keep the names `cage` and `gm`, so the checks that follow read exactly as before. The engine already relies on C++20 coroutines, so the language version is no obstacle.

`SecondKeyLandingWinsAfterItsCharacterLeft` ignores the pointer that `MakeCage` returns, because it works only with the level flow. Unpacking both names there would leave `cage` unused and could cause a compiler warning. That test therefore takes only the `gm` field from the result.

I deliberately leave the `Steps` calls in the tests. It would be possible to pass a step count to the helper, but three of these tests run four steps and `SecondKeyLandingWinsAfterItsCharacterLeft` runs three. A bare third argument next to two coordinates would be harder to read than `Steps(3)` just before the first flight lands. How far the simulation has advanced is part of each scenario, so it belongs beside the checks that depend on it.

Two of the tests do something before the cage exists, and that must stay ahead of the helper call. `WithoutAnInterfaceTheFireKeyArrivingLastStillWins` resets `ElementLinks` first so that flights land at once, and `AnOwnedSkinWinsTheLevelWithoutOpeningTheCage` unlocks the skin first. Since `StartRescue` builds the cage as its first action, both preparations still precede the cage, and the comments on them stay true. The comment about the fire character starting inside the trigger moves directly above the call that now carries the positions.

A concrete case shows that nothing moves. `lock("FireKeyInLock", -0.45f)` gives an object at local position (-0.45, 0.85, 0) today, and through `child("FireKeyInLock", -0.45f, 0.85f)` it gets the same name, parent and position. A skeleton asked for at -0.45 still sits at height 0.24 with its component added after the placement. On the setup side, `StartRescue(-0.5f, 8)` builds the cage at 0 with `kRescueSkin`, puts the fire character at -0.5 and the ice character at 8, and then makes the flow, which is what the three separate calls do now.

No new test case is needed, because this reorganises test setup and the existing checks already pin down its effects. A lock placed wrongly would show up where the tests compare the flights' targets with -0.45 and 0.45. A wrong character position would show up in which key is sent first. I keep `MakeCage` with its two parameters, since a test may still want a cage without keyed characters or a level flow, and folding those arguments away would not help the four openings that this is about.

@@ -46,21 +46,21 @@
         // Half the height of 1.6, so the trigger rises from y = 0. With a width of 2 it spans one
         // unit to each side of the cage: a character at 0.5 is inside, one at 8 is out.
         trigger->SetOffset({0, 0.8f});
+        // An object under the cage, `at` to the side of its middle and `height` above its foot.
+        auto child = [&](const char* name, float at, float height) {
+            ef::GameObject* c = scene().CreateGameObject(name, &o->transform());
+            c->transform().SetLocalPosition({at, height, 0});
+            return c;
+        };
         auto skeleton = [&](const char* name, const char* data, const char* idle, float at) {
-            ef::GameObject* c = scene().CreateGameObject(name, &o->transform());
-            c->transform().SetLocalPosition({at, 0.24f, 0});
-            auto* s = c->AddComponent<ef::Skeleton2D>();
+            auto* s = child(name, at, 0.24f)->AddComponent<ef::Skeleton2D>();
             s->skeletonName = data;
             s->initialAnimation = idle;
             return s;
         };
         // The locks sit 0.45 left and right of the cage's middle. These are the x values that the
         // flights' targets are compared with.
-        auto lock = [&](const char* name, float at) {
-            ef::GameObject* c = scene().CreateGameObject(name, &o->transform());
-            c->transform().SetLocalPosition({at, 0.85f, 0});
-            return c;
-        };
+        auto lock = [&](const char* name, float at) { return child(name, at, 0.85f); };
         Cage* cage = o->AddComponent<Cage>();
         cage->cageAnimation = skeleton("CageSkeleton", "cage", "idle", 0);
         cage->fireSkeleton = skeleton("Boy", "boy", "boy_idle", -0.45f);
@@ -72,6 +72,23 @@
         // assigned.
         o->SetActive(true);
         return cage;
+    }
+
+    // The two objects of a started rescue level that the tests look at.
+    struct RescueLevel {
+        Cage* cage;
+        GameManager* gm;
+    };
+
+    // Builds the cage at x = 0 with the rescue skin, then both characters with their keys taken,
+    // the fire one at fireX and the ice one at iceX, then the level flow. The order matters: the
+    // flow comes last because it looks for the rest of the level. No step runs after that, so
+    // each test decides how long the characters stand where they were put.
+    RescueLevel StartRescue(float fireX, float iceX) {
+        Cage* cage = MakeCage(0, kRescueSkin);
+        CharactersWithKeys(fireX, iceX);
+        GameManager* gm = Flow();
+        return {cage, gm};
     }
 
     // Gives an empty name when track 0 plays nothing, so a comparison fails cleanly without
@@ -104,11 +121,9 @@
 }
 
 TEST_F(CageTest, BothKeysInTheLocksFreeTheCagedSkinAndOpenTheCage) {
-    Cage* cage = MakeCage(0, kRescueSkin);
     // The fire character starts inside the trigger, the ice character well outside, so the first
     // steps concern one key only.
-    CharactersWithKeys(-0.5f, 8);
-    GameManager* gm = Flow();
+    auto [cage, gm] = StartRescue(-0.5f, 8);
     Steps(4);
     ASSERT_FALSE(gm->refused());
     ASSERT_EQ(flights.size(), 1u) << "a key is sent to its lock once";
@@ -151,9 +166,7 @@
 }
 
 TEST_F(CageTest, SecondKeyLandingWinsAfterItsCharacterLeft) {
-    MakeCage(0, kRescueSkin);
-    CharactersWithKeys(-0.5f, 8);
-    GameManager* gm = Flow();
+    GameManager* gm = StartRescue(-0.5f, 8).gm;
     Steps(3);
     // Uses at so that a flight that was not sent throws instead of reading past the end.
     flights.at(0).arrived();
@@ -180,9 +193,7 @@
 TEST_F(CageTest, WithoutAnInterfaceTheFireKeyArrivingLastStillWins) {
     // Reset drops the recorder installed by SetUp, so this test sees no pending flights.
     ElementLinks::Reset();  // flights land at once
-    Cage* cage = MakeCage(0, kRescueSkin);
-    CharactersWithKeys(-8, 0.5f);
-    GameManager* gm = Flow();
+    auto [cage, gm] = StartRescue(-8, 0.5f);
     Steps(4);
     ASSERT_TRUE(openDoorIce::openIce);
     // The ice character has delivered its key and walks away before the fire character arrives, so
@@ -201,9 +212,7 @@
 TEST_F(CageTest, AnOwnedSkinWinsTheLevelWithoutOpeningTheCage) {
     // Done before the cage exists, so the skin counts as owned by the time the win is decided.
     GameConfig::UnlockSkin(kRescueSkin);
-    Cage* cage = MakeCage(0, kRescueSkin);
-    CharactersWithKeys(-0.5f, 0.5f);
-    GameManager* gm = Flow();
+    auto [cage, gm] = StartRescue(-0.5f, 0.5f);
     Steps(4);
     for (KeyFlight& f : flights) f.arrived();
     EXPECT_TRUE(gm->win);
